The mail text tests mostly feed the decoders what our own encoders produce, yet the outbox listing reads subjects and dates back, and the header promises more than our encoders write. Please extend the tests with literal input in such forms: base64 with blanks inside it, quoted-printable text with soft line breaks, needless escapes or malformed escapes, header values that mix Base64 and Q words, and dates with the UT zone, half-hour offsets, or an offset that moves the day or year. A decoder that becomes stricter or shifts a date should then fail a test. The codecs themselves stay as they are.

The opening comment states the method of this file: literal cases go through an encoder and then its decoder, so a change to either side shows up as a mismatch. That is good at catching the two sides drifting apart. It is weaker for input that the encoder does not produce, because a round trip never presents that input to the decoder. A decoder could lose such a form and still agree with its encoder on everything the encoder writes.

The mail header promises several such forms. Base64Decode ignores blanks as well as line breaks. QuotedPrintableDecode removes soft line breaks and keeps malformed escapes as they are. HeaderTextDecode accepts base64 and Q words and drops the blanks between two encoded words, while MailDateParse takes an offset, "GMT" or "UT". The outbox listing reads subjects and dates back, so the last two matter to what a user sees. I want those promises held by exact expected values, not by another round trip.

For Base64, the present lines check a CR LF between two complete groups, with "Zm9v\r\nYmFy" giving "foobar". A decoder that worked group by group and only tolerated breaks at group borders would satisfy that. I add "Zm 9v Ym Fy", where blanks fall inside both groups, and it must also give "foobar". I also add "Zg ==\r\n", which must give "f". It puts a blank before the padding and a line break after it, so it complements the nearby rule that real data after padding is rejected.

Quoted-printable gets its own test, because its cases start from encoded text and the expected result is the decoded bytes. Fitting them into a round-trip table would need an input text that encodes to each one, and no such text exists for "=48ello", since the encoder has no reason to escape a printable "H". A separate small table with a name, the encoded text and the decoded text keeps the intent clear, and the name in the failure message identifies the broken case.

The soft line break cases cover a break in the middle of a word and a break between two escapes. "sur=\r\nvey" must become "survey", and "=C3=\r\n=AB" must become the two bytes C3 AB with nothing between them. The second case matters because the "=" that ends the first line stands directly after one escape and before another, so the decoder has to tell a soft break from an escape by what follows the "=".

The malformed cases rely on the documented rule that such escapes are kept. "a=ZZb" has no hex digit after the "=", and "a=4Gb" has just one, so both must come back unchanged. "=ZZ=3D" must give "=ZZ=", which shows that one bad escape does not stop the decoding of a good one after it. I leave out a lone "=" at the very end of the text, because the header does not say whether that is a malformed escape or an unfinished soft break. I also leave out lowercase hex digits, because the header only writes the form as =XX.

For header values, the present lines join two base64 words separated by CR LF and a space. I add a base64 word and a Q word separated by one plain blank, which must also join to "Hello". The counterpart has the word "and" between the same two encoded words and must give "Hel and lo", because the blanks there touch plain text and do not stand between two encoded words. A third case, "=?utf-8?Q?a=3Db=3F?=", must give "a=b?", so escaped "=" and "?" characters come out of a Q word as text.

The date checks already use GMT and a -0500 offset. I add "UT", which the header names beside "GMT", and the offsets +0530 and -0330, whose minutes are not zero. With `when` at 13:03:05 UTC, 18:33:05 +0530 and 09:33:05 -0330 both name that same moment. If the minutes of the offset were ignored, the first would land 30 minutes late and the second 30 minutes early.

Offsets also have to carry into the date. 02:03:05 +1300 on 14 February is still `when` on the 13th. 00:30 +0100 on 1 January 2025 is 23:30 UTC on 31 December 2024, which is 1735687800, and 19:30 -0500 on 31 December 2024 is 00:30 UTC on 1 January, which is 1735691400. Noon UTC on 29 February 2024 is 1709208000 and covers a leap day. I write these moments as numbers, because comparing two parsed dates would also pass if both were rejected.

The opening comment has to change too, since "Each test" no longer describes a test that only decodes. It should say that most tests make the round trip, and that the decoders also get literal text compared with fixed values. The existing checks stay in place, and the new ones call only functions that the mail header declares.

@@ -2,9 +2,10 @@
  * Checks the mail text codecs by round trip and by exact expected output. It covers Base64 on the
  * standard vectors and on malformed input, and quoted-printable encoding of bodies whose line ends
  * are normalised. Header fields are checked to stay plain ASCII or become UTF-8 Base64 encoded
- * words, and mail dates to be written and parsed back across time zones. Each test feeds literal
+ * words, and mail dates to be written and parsed back across time zones. Most tests feed literal
  * cases through an encoder and then its decoder, so a change to either side shows up as a
- * mismatch.
+ * mismatch. The decoders are also given literal text in forms that the encoders need not produce,
+ * as mail from other programs may hold, and the results are compared with fixed values.
  */
 #include "mail/mail_encode.h"
 
@@ -36,6 +37,10 @@
   // The CR LF between the two groups must be skipped by the decoder, so "Zm9v" and "YmFy" join
   // into one result.
   EXPECT_EQ(Base64Decode("Zm9v\r\nYmFy"), "foobar");
+  // Blanks are skipped too, inside a group and before the padding, and a line break after the
+  // padding does not count as further data.
+  EXPECT_EQ(Base64Decode("Zm 9v Ym Fy"), "foobar");
+  EXPECT_EQ(Base64Decode("Zg ==\r\n"), "f");
   // A character outside the alphabet fails the whole decode with nullopt instead of being skipped.
   EXPECT_EQ(Base64Decode("Zm9v!"), std::nullopt);
   // A single character carries only 6 bits, too few for one byte, so the input is rejected.
@@ -95,6 +100,25 @@
   }
 }
 
+// The decoder starts from encoded text here, so it also meets forms that no body encodes to.
+TEST(QuotedPrintable, DecodesSoftBreaksAndKeepsMalformedEscapes) {
+  const struct {
+    const char* name;
+    std::string encoded;
+    std::string text;
+  } cases[] = {
+      {"soft line break in a word", "sur=\r\nvey", "survey"},
+      {"soft line break between escapes", "=C3=\r\n=AB", "\xc3\xab"},
+      {"escape of a printable character", "=48ello", "Hello"},
+      {"no hex digit after the equals sign", "a=ZZb", "a=ZZb"},
+      {"one hex digit after the equals sign", "a=4Gb", "a=4Gb"},
+      {"malformed escape before a good one", "=ZZ=3D", "=ZZ="},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuotedPrintableDecode(c.encoded), c.text) << c.name;
+  }
+}
+
 TEST(HeaderText, PlainAsciiStaysAndTheRestBecomesEncodedWords) {
   EXPECT_EQ(HeaderTextEncode("Survey result", 9), "Survey result");
   const struct {
@@ -138,6 +162,12 @@
   // Two encoded words separated only by folding whitespace (CR LF and a space) join with nothing
   // between them: "Hel" plus "lo".
   EXPECT_EQ(HeaderTextDecode("=?utf-8?B?SGVs?=\r\n =?utf-8?B?bG8=?="), "Hello");
+  // A Base64 word and a Q word join in the same way across a plain blank.
+  EXPECT_EQ(HeaderTextDecode("=?utf-8?B?SGVs?= =?utf-8?Q?lo?="), "Hello");
+  // With plain text between the words, the blanks on both sides of it are kept.
+  EXPECT_EQ(HeaderTextDecode("=?utf-8?B?SGVs?= and =?utf-8?Q?lo?="), "Hel and lo");
+  // An escaped "=" and an escaped "?" are text of the Q word, not part of its frame.
+  EXPECT_EQ(HeaderTextDecode("=?utf-8?Q?a=3Db=3F?="), "a=b?");
   // A word whose Base64 does not decode stays as literal text, along with the text around it.
   EXPECT_EQ(HeaderTextDecode("plain =?x?B?!?= text"), "plain =?x?B?!?= text");
 }
@@ -154,6 +184,23 @@
   // The seconds may be left out and count as zero, and GMT is accepted as the zone, so the result
   // is 5 seconds before when.
   EXPECT_EQ(MailDateParse("Thu, 13 Feb 2025 13:03 GMT"), when - 5);
+  // Other zones: UT, offsets with minutes, and offsets that put the UTC moment on another day or
+  // in another year than the one written. The last case is a leap day.
+  const struct {
+    const char* date;
+    std::time_t moment;
+  } zoned[] = {
+      {"Thu, 13 Feb 2025 13:03:05 UT", when},
+      {"13 Feb 2025 18:33:05 +0530", when},
+      {"13 Feb 2025 09:33:05 -0330", when},
+      {"Fri, 14 Feb 2025 02:03:05 +1300", when},
+      {"Wed, 01 Jan 2025 00:30:00 +0100", 1735687800},  // 2024-12-31 23:30:00 UTC
+      {"Tue, 31 Dec 2024 19:30:00 -0500", 1735691400},  // 2025-01-01 00:30:00 UTC
+      {"Thu, 29 Feb 2024 12:00:00 +0000", 1709208000},
+  };
+  for (const auto& c : zoned) {
+    EXPECT_EQ(MailDateParse(c.date), c.moment) << c.date;
+  }
   // Rejected in turn: empty text, no date at all, an unknown month, day 32, and a zone offset with
   // only two digits.
   for (const char* bad : {"", "yesterday", "Thu, 13 Foo 2025 13:03:05 +0000",
